The two random tests in the field info parser suite compare the tokenizer with the plain reading through separate copies of the same loops, and the copies have drifted. The driver-header test checks only the number of keys, and a field mismatch does not say which field differs. The random-line test does not print the offending line, and would pass if no line gave a run. Both tests should make the same full comparison, name the round, key, line and field on a mismatch, end at the first differing round, and require a minimum number of compared runs.

Both random tests do the same job: they build some lines, read them with `plain::Parse` and with `KVExcelFileFieldInfoParser`, and require the two results to agree. Each test carries its own version of that comparison, a loop over the expected keys with an inner loop over the runs of each key. A field added to the token would have to be added in two places, and nothing would point out a forgotten one.

The copies are already unequal. The driver-header test compares `parser.GetKeyList().size()` with `expected.size()`, while the random-line test compares the whole key list with the keys of the map. The first form proves that there is no extra key, because every expected key has been found before it, but it says nothing about order. `GetKeyList` is declared to give the distinct keys in ascending order, so the stricter check is the right one for both tests.

A small example shows the difference. Suppose two lines give runs with the keys -5 and 120, and the parser returned the key list {120, -5}. In the driver-header test both token arrays are found and the sizes are 2 and 2, so the round passes. With a comparison of the full lists, {120, -5} against {-5, 120} fails. The random-line test would catch this today, but only for its own kind of line.

The failure output differs as well. The driver-header test folds ten field comparisons into one bool named `same` and asserts that it is true. Take the line `[[7,1,2,3][4][NNN][Arial]]Total` and suppose the tokenizer gave 0 for `m_nN5`. The test reports that `same` is false and prints the round, the line index and the line, and the reader has to work out which of the ten fields is wrong. With one `EXPECT_EQ` per field, the same fault is reported as `t.m_nN5` being 0 and `r.n5` being 4.

The random-line test has the opposite gap. It compares field by field, so it names the field, and its trace gives the round and the key, but it does not print the line that was being read. The seed is fixed, so the line can be recovered, but only by running the generator again up to that round. The line text belongs in the message in both tests.

So I want one function that takes the lines, reads them both ways and makes every check: `Parse` returns true, the key lists are equal, each key has a token array, the array sizes match, and all eleven fields are equal. The eleventh field is `m_nColumnKey`, which the driver-header test leaves out today. A run filed under the wrong key would probably show up elsewhere, but comparing it costs nothing and keeps the two tests the same.

One alternative is to keep two loops and share only the comparison of a single run. That would fix the field names in the output, but it would leave the key list check, the null check and the size check duplicated, and the key list check is exactly where the copies have drifted. Another alternative is an `operator==` on `plain::Run` and the token, but that brings back a single yes or no without the name of the field.

The driver-header test also needs to know how many runs were compared, since it finishes with `EXPECT_GT(runs, 3000U)`. The shared function therefore returns a count. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so it uses the `EXPECT_` macros and skips a key whose array is null before touching it. If the two sizes differ, it reports that and then compares only the first `std::min` of them, so it cannot index past the end of either container. `<algorithm>` presumably comes in already, because `std::clamp` is used by the plain reading; I still have to confirm that.

With non-fatal checks, the stopping rule has to live in the tests. Each loop asks `HasFailure()` after the comparison and returns when it is true. Without that, a broken tokenizer could print failures for up to 3000 rounds. For the driver-header test this means that the failing round is compared to its end instead of stopping at the first wrong run, which usually gives a better picture of the fault.

For the random-line test the change in reporting goes the other way. Its field checks are non-fatal today, so a mismatch in one round is followed by all later rounds. Afterwards it ends at the first round that differs. The test still fails in every case where it failed before, and the first failing round is the one to replay. The comment at the top of the file talks about replaying a failing round, so it should state this stopping rule too.

The traces are layered. The test adds the round, because only the test knows it, and the shared function adds the key and then the run index, the line index and the line text. The run index matters because two runs of one key can stand on the same line, and the line index alone would not tell them apart. The line is streamed into a `::testing::Message`, the same way the present assertion already streams a wide string, so no conversion is needed.

The returned count also closes a gap in the random-line test. If its lines gave no runs at all, both key lists would be empty, the loop would have nothing to visit and all 400 rounds would pass. The driver-header test guards against that with its lower bound and the random-line test does not. Once the count comes back from the shared function, the same guard takes two more statements.

For the bound I choose more than 400, which is more than one run per round on average. Each round builds between 1 and 8 lines, so about 1800 lines are expected over the whole test, and well over half of them probably begin with a complete header. That leaves a wide margin, and the bound does not depend on how a standard library implements `std::uniform_int_distribution`. The existing bound of 3000 for the driver-header test stays as it is.

The seeds, the number of rounds and the calls to the generators must not change, so both tests keep reading the same lines as today. What the tests should pin down is that both kinds of line give identical keys in identical order and identical runs, field by field. To check the new output, I would temporarily break one field of `plain::Run`, such as `n5`, and confirm that both tests stop at one round and name the field, the key and the line.

@@ -1,7 +1,8 @@
 /*
  * Tests KVExcelFileFieldInfoParser, mostly by comparing it with an independent reading of the run
  * format (namespace plain) on lines from two random generators. Each random test uses a fixed
- * mt19937 seed, so a failing round can be replayed. Hand-written cases cover several things:
+ * mt19937 seed and ends at the first round that differs, so that round can be replayed.
+ * Hand-written cases cover several things:
  * grouping by signed key, the order of runs within a key, and a bad run that ends only its own
  * line. They also cover whole-run caseless matching and ReadFile. ReadFile has to tokenize a file
  * as Parse tokenizes the same lines, and reads a missing file or folder as empty.
@@ -189,6 +190,52 @@
 }
 
 }  // namespace plain
+
+// Reads the lines with the tokenizer and with the plain reading, and expects the same keys in the
+// same order and, for each key, the same runs with every field equal. Gives the number of runs
+// compared, so a test can tell that its lines held any.
+std::size_t CompareWithPlain(const std::vector<std::wstring>& lines) {
+    const auto expected = plain::Parse(lines);
+    std::vector<int> keys;
+    for (const auto& group : expected) {
+        keys.push_back(group.first);
+    }
+    KVExcelFileFieldInfoParser parser;
+    // Parse has to succeed even when no header in the lines is well formed.
+    EXPECT_TRUE(parser.Parse(lines));
+    // The whole key list must equal the map's keys, order included, so an extra key fails here.
+    EXPECT_EQ(parser.GetKeyList(), keys);
+    std::size_t compared = 0;
+    for (const auto& [key, runs] : expected) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const auto* tokens = parser.GetTokenArray(key);
+        EXPECT_NE(tokens, nullptr);
+        if (tokens == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(tokens->size(), runs.size());
+        // When the sizes differ, the runs up to the shorter size are still compared.
+        const std::size_t count = std::min(tokens->size(), runs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& t = (*tokens)[i];
+            const auto& r = runs[i];
+            SCOPED_TRACE(::testing::Message() << "run " << i << " line " << r.line << ": " << lines[r.line]);
+            EXPECT_EQ(t.m_nLineIndex, r.line);
+            EXPECT_EQ(t.m_nColumnKey, r.key);
+            EXPECT_EQ(t.m_nN2, r.n2);
+            EXPECT_EQ(t.m_nN3, r.n3);
+            EXPECT_EQ(t.m_nN4, r.n4);
+            EXPECT_EQ(t.m_nN5, r.n5);
+            EXPECT_EQ(t.m_bBold, r.bold);
+            EXPECT_EQ(t.m_bUnderline, r.underline);
+            EXPECT_EQ(t.m_bItalic, r.italic);
+            EXPECT_EQ(t.m_strName, r.name);
+            EXPECT_EQ(t.m_strText, r.text);
+        }
+        compared += count;
+    }
+    return compared;
+}
 
 // Lines built from the pieces the format is made of, well-formed or not.
 std::wstring RandomLine(std::mt19937& rng) {
@@ -283,28 +330,11 @@
     std::size_t runs = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::vector<std::wstring> lines = {RandomDriverLine(rng), RandomDriverLine(rng)};
-        const auto expected = plain::Parse(lines);
-        KVExcelFileFieldInfoParser parser;
-        // Parse has to succeed even when no header in the lines is well formed.
-        ASSERT_TRUE(parser.Parse(lines));
-        for (const auto& [key, group] : expected) {
-            const auto* tokens = parser.GetTokenArray(key);
-            ASSERT_NE(tokens, nullptr) << "round " << round << " key " << key;
-            ASSERT_EQ(tokens->size(), group.size()) << "round " << round << " key " << key;
-            for (std::size_t i = 0; i < group.size(); ++i) {
-                const auto& t = (*tokens)[i];
-                const auto& r = group[i];
-                const bool same = t.m_nLineIndex == r.line && t.m_nN2 == r.n2 && t.m_nN3 == r.n3 &&
-                                  t.m_nN4 == r.n4 && t.m_nN5 == r.n5 && t.m_bBold == r.bold &&
-                                  t.m_bUnderline == r.underline && t.m_bItalic == r.italic &&
-                                  t.m_strName == r.name && t.m_strText == r.text;
-                ASSERT_TRUE(same) << "round " << round << " line " << r.line << ": " << lines[r.line];
-            }
-            runs += group.size();
-        }
-        // Matching key counts, together with every expected key being found above, rule out extra
-        // keys in the parser.
-        ASSERT_EQ(parser.GetKeyList().size(), expected.size()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        runs += CompareWithPlain(lines);
+        if (HasFailure()) {
+            return;
+        }
     }
     // Most headers are well formed, so most lines give runs.
     EXPECT_GT(runs, 3000U);
@@ -312,43 +342,20 @@
 
 TEST(field_info_parser_test, random_lines_tokenize_as_the_plain_reading_does) {
     std::mt19937 rng(20261207);
+    std::size_t runs = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::wstring> lines(std::uniform_int_distribution<int>(1, 8)(rng));
         for (auto& line : lines) {
             line = RandomLine(rng);
         }
-        const auto expected = plain::Parse(lines);
-        KVExcelFileFieldInfoParser parser;
-        ASSERT_TRUE(parser.Parse(lines));
-
-        std::vector<int> keys;
-        for (const auto& group : expected) {
-            keys.push_back(group.first);
-        }
-        // Here the whole key list must equal the map's keys, order included.
-        ASSERT_EQ(parser.GetKeyList(), keys) << "round " << round;
-        for (const auto& [key, runs] : expected) {
-            const auto* tokens = parser.GetTokenArray(key);
-            ASSERT_NE(tokens, nullptr);
-            ASSERT_EQ(tokens->size(), runs.size()) << "round " << round << " key " << key;
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                const auto& t = (*tokens)[i];
-                const auto& r = runs[i];
-                SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(key));
-                EXPECT_EQ(t.m_nLineIndex, r.line);
-                EXPECT_EQ(t.m_nColumnKey, r.key);
-                EXPECT_EQ(t.m_nN2, r.n2);
-                EXPECT_EQ(t.m_nN3, r.n3);
-                EXPECT_EQ(t.m_nN4, r.n4);
-                EXPECT_EQ(t.m_nN5, r.n5);
-                EXPECT_EQ(t.m_bBold, r.bold);
-                EXPECT_EQ(t.m_bUnderline, r.underline);
-                EXPECT_EQ(t.m_bItalic, r.italic);
-                EXPECT_EQ(t.m_strName, r.name);
-                EXPECT_EQ(t.m_strText, r.text);
-            }
-        }
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        runs += CompareWithPlain(lines);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // More than one run per round on average, so the rounds do not agree on nothing.
+    EXPECT_GT(runs, 400U);
 }
 
 TEST(field_info_parser_test, runs_group_by_key_with_keys_in_signed_order) {
